The names that can be unavailable on the switch unit and the transceivers are written out by hand, although the status tables already mark which monitored items have an n/a bit. The same fact is therefore kept twice. If a table row gains or loses its n/a bit, the name list can silently disagree with what the fault status encodes. An item's n/a bit in its table should alone decide whether the item is listed, so that only names without a table row are still written by hand. Today's names, their order and the encoded status must stay as they are.

Today switch_na and transceiver_na are literal arrays of 8 and 18 names. Part of each array repeats what the StatusItem tables already say through na_bit. In the last rows of the transceiver table, UCM has na_bit 0x20 and DCM has 0x40, and both names appear again in transceiver_na. ILD has na_bit 0 and is absent from that list. The header describes these lists in the same way: the fault items with an n/a bit, plus the values and options that can be unavailable. That rule is currently carried out by hand.

The weakness shows when a table changes. Control.cpp checks an item against the name list with contains_name, while encode_status looks at na_bit in the row. Suppose someone gives ILD the n/a bit 0x10 and forgets transceiver_na. Then encode_status is ready to show ILD as unavailable, but contains_name on the name list still returns false for it, so the command probably refuses the name. Nothing in the compiler catches this, because the two arrays are unrelated and their sizes are typed in separately.

I want the table to be the only place that decides this for items that have a row. A small constexpr function template, join_na_names, takes a table and an array of further names. It collects the items with an n/a bit in table order and then appends the further names. Only names without a row stay handwritten: ULM and DLM for the switch, and the ten from UCF to LPE for the transceivers. The test for a non-zero na_bit moves into has_na_bit, which encode_status uses too, so the list and the encoder share one definition of an item that can be unavailable.

The table and the further names are template parameters rather than function arguments, because the length of the returned std::array must be a constant expression and a function parameter cannot supply one. The tables are constexpr objects at namespace scope, so they can be bound to reference template parameters. The file already uses std::span and therefore C++20, where std::count_if and std::copy are constexpr as well. I could fill a std::vector at start-up instead, but that would swap constant data for dynamic initialisation and gain nothing. I could also make the caller consult both the table and a shorter list, but then the published name list would no longer be complete.

With the present tables the result should be identical. For the transceivers, the rows with an n/a bit have to supply the first eight names, UL to DCM, and the ten handwritten names bring the total to 18. UCM and DCM still come out next to each other, directly before UCF, and ILD is skipped because its na_bit is 0. For the switch, the table has to supply ULA to DLS before ULM and DLM, which makes 8. The order of the remaining rows still has to be checked against the old literals. The caller in control.cpp only tests membership, but I want the order unchanged anyway.

With the hypothetical n/a bit 0x10 on ILD, the old array would stay at 18 names without ILD. The new one has 19 names, with ILD between DLD and UCM, and contains_name finds it without a second change.

In encode_status the condition keeps its meaning. If ILD is in both faults and not_available, has_na_bit is false for it, so na is false and the branch that checks faults is taken, exactly as now. One edge case remains in the joined list: if a handwritten name later gets a row with an n/a bit, it appears twice. A membership check is unaffected by that, and the comment on the handwritten arrays says that they are for names without a row.

A test should compare switch_na_names() and transceiver_na_names() with the full expected sequences, including order, because that pins today's behaviour. A second test can go through both tables and require that contains_name on the matching name list is true exactly when na_bit is non-zero. That states the rule itself and would catch a name list that disagrees with its table. The switch_na and transceiver_na identifiers stay, so the functions that hand them out as spans probably need no change.

@@ -3,6 +3,7 @@
  * state into the four characters of the fault status. encode_status walks one table and sets at
  * most one bit per item, in the character the table gives. The callers supply the sets of faulty
  * and unavailable names, and contains_name can check a name against a table or a name list.
+ * The lists of names that can be unavailable are built from the tables, plus the names without a row.
  */
 #include "model/status_items.h"
 
@@ -12,6 +13,23 @@
 namespace sim {
 
 namespace {
+
+constexpr bool has_na_bit(const StatusItem& item) { return item.na_bit != 0; }
+
+// Lists the items that have an n/a bit, in table order, followed by the other names. Both are
+// template parameters because the size of the result depends on their contents.
+template <const auto& items, const auto& other_names>
+constexpr auto join_na_names() {
+  constexpr auto item_count = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), has_na_bit));
+  std::array<std::string_view, item_count + other_names.size()> names{};
+  auto out = names.begin();
+  for (const auto& item : items) {
+    if (has_na_bit(item))
+      *out++ = item.name;
+  }
+  std::copy(other_names.begin(), other_names.end(), out);
+  return names;
+}
 
 // Fault bits lie in 0x01 to 0x04 and n/a bits in 0x10 to 0x40, so neither meets the 0x08 that is
 // always set.
@@ -27,13 +45,15 @@
     {"DLD", 2, 0x04, 0x40}, {"ILD", 3, 0x01, 0},    {"UCM", 3, 0x02, 0x20}, {"DCM", 3, 0x04, 0x40},
 }};
 
+// These names can be unavailable but have no row in the tables above, so they leave the fault
+// status unchanged.
+constexpr std::array<std::string_view, 2> switch_other_na{"ULM", "DLM"};
+constexpr std::array<std::string_view, 10> transceiver_other_na{
+    "UCF", "DCF", "UCA", "DCA", "RF", "UCT", "DCT", "RSW", "LFE", "LPE"};
+
 // ULS and DLS stand both for the switch position and for its ambiguity check.
-constexpr std::array<std::string_view, 8> switch_na{"ULA", "ULB", "ULS", "DLA", "DLB", "DLS", "ULM", "DLM"};
-
-// Names such as RF have no row in the table above, so they leave the fault status unchanged.
-constexpr std::array<std::string_view, 18> transceiver_na{
-    "UL",  "DL",  "HPA", "LNA", "ULD", "DLD", "UCM", "DCM", "UCF",
-    "DCF", "UCA", "DCA", "RF",  "UCT", "DCT", "RSW", "LFE", "LPE"};
+constexpr auto switch_na = join_na_names<switch_items, switch_other_na>();
+constexpr auto transceiver_na = join_na_names<transceiver_items, transceiver_other_na>();
 
 constexpr std::uint8_t always_set = 0x08;
 
@@ -50,7 +70,7 @@
   for (const auto& item : items) {
     auto& c = chars[static_cast<std::size_t>(item.char_index)];
     // An item without an n/a bit still shows its fault, even if its name is in not_available.
-    const bool na = item.na_bit != 0 && not_available.contains(item.name);
+    const bool na = has_na_bit(item) && not_available.contains(item.name);
     if (na)
       c |= item.na_bit;
     else if (faults.contains(item.name))
